The compaction tests check kept data by row counts alone, so a compacted database with the right number of rows but wrong numbers or garbled Japanese text would pass. Have them check stored values too, and check that the scene-id indexes survive repeated compactions.

expectRowsKept asserts that gUserDb is open and then compares three counts: 50 rows in PwData05Tbl08, 50 in Space and 1 in PwData05Tbl01. A count says nothing about what the rows hold. A compaction that writes a user's coordinates as zero or damages the encoding of a scene's text still satisfies all three lines. The indexes are a separate gap, because a count gives the same answer with or without them.

I put the value checks into expectRowsKept itself rather than into one new test, so that the tests which call it also check content after a failure or a restored file. The count helper appends its argument after FROM, so it also accepts a WHERE clause, and two of the three checks need no further helper. For PwData05Tbl08 I use a sum, since the fixture numbers its rows from 0 to 49 and these add up to 1225. Two wrong numbers could cancel out in a sum, but I accept that for a short check that does not depend on row order.

As an example, take a copy in which one Space row has Space_X1 equal to 0. The present count is still 50 and passes, while the count restricted to Space_X1 = 1.5 gives 49 and fails. If the name in PwData05Tbl01_dt023 comes back garbled, the present count is still 1, while the count restricted to 名前 gives 0.

The index test calls CompactSceneDatabase directly, which returns a FileFailure when the previous database could not be removed and nullopt otherwise. It runs two rounds, so that the second one reads a file which is itself the result of a compaction. HasSceneIdIndexes is asserted before the first round, so a fixture without indexes is not mistaken for a compaction that loses them. Reopening the database may add missing indexes again, which still has to be checked, so the test pins down the state the user is left with rather than the step that provides it. No dialog should appear on this path, because the question and the completion message belong to CompressUserDatabase.

@@ -130,6 +130,12 @@
         EXPECT_EQ(count("PwData05Tbl08"), 50);
         EXPECT_EQ(count("Space"), 50);
         EXPECT_EQ(count("PwData05Tbl01"), 1);
+        // The values SetUp stored, not the number of rows alone.
+        SceneCursor c = gUserDb.Select("SELECT sum(PwData05Tbl08_dt001) AS total FROM PwData05Tbl08");
+        ASSERT_TRUE(c.Next());
+        EXPECT_EQ(c.Value("total").toLongLong(), 1225);  // 0 + 1 + ... + 49
+        EXPECT_EQ(count("Space WHERE Space_X1 = 1.5"), 50);
+        EXPECT_EQ(count(QString::fromUtf8("PwData05Tbl01 WHERE PwData05Tbl01_dt023 = '名前'")), 1);
     }
     // Pads the closed user database file with trailing bytes to `bytes`.
     void growUserFileTo(qint64 bytes)
@@ -186,6 +192,20 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(QFileInfo(gUserDbPath).size(), size);
     expectRowsKept();
+}
+
+// The database has its scene-id indexes after a compaction as before it,
+// also when the compacted file is compacted again; nothing is left behind
+// and no box is shown.
+TEST_F(StoreCompaction, TheSceneIdIndexesAreThereAfterEachCompaction)
+{
+    ASSERT_TRUE(HasSceneIdIndexes(gUserDb));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(CompactSceneDatabase().has_value()) << "round " << round;
+        EXPECT_TRUE(HasSceneIdIndexes(gUserDb)) << "round " << round;
+        expectRowsKept();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(StoreCompaction, MissingFileDoesNothing)
